Several swathtable tests pass on listings that are wrong. A column written without a decimal point can count as having the right number of decimals, and a number with stray characters behind it is accepted. The beam filter cases count lines without saying which beams they expect. The position case looks at one starboard beam, and some printed times are not compared with the ping's time. The tests should fail on such listings, so that a fault in the listed columns, beams or positions shows up. Every existing check must stay at least as strict.

I start with the decimals check on the navigation companion, because it contains a plain arithmetic mistake. It computes `l[k].size() - l[k].find('.') - 1` and expects 6 for columns 6 to 8 and 2 for columns 9 to 18. When the word has no point, `find` returns `std::string::npos`, the largest `std::size_t`. The unsigned subtraction then wraps around, and the result is simply the length of the word.

Two words show the effect. For `45.10` the size is 5 and the point is at index 2, so the present expression gives 2, which is right. For `45` it also gives 2, because the wrapped subtraction leaves the word's own size. A heading or speed column printed as a two-digit integer therefore passes as having two decimals. In the same way, a six-character integer in one of columns 6 to 8 passes as having six decimals.

The fix is to treat a missing point as its own case. A small helper, `decimals`, returns 0 when there is no point and the count of characters behind it otherwise. `45.10` still gives 2, while `45` now gives 0 and fails. I prefer this to adding a separate assertion that `find` succeeds, because the test of far values has the same arithmetic in another form: it compares the size with `find('.') + 10`. Both places can then state the number of decimals directly.

The second weakness is the use of `std::stod` on listed words. `std::stod` reads the longest numeric prefix and ignores the rest unless the caller asks where it stopped, and none of these calls does. A word such as `110.00abc` yields 110 and satisfies the depth check for beam 10. For a test whose subject is the text of a listing, that is too forgiving.

I add a helper, `number`, that uses `std::strtod` and looks at the end pointer. If the conversion does not reach the end of the word, it returns a quiet NaN. Every comparison used here, whether `EXPECT_NEAR`, `EXPECT_EQ`, `EXPECT_GT` or `EXPECT_LT`, is false for NaN, so a malformed word fails at the check that reads it. `110.00` still gives 110, and `110.00abc` now fails. The alternative is to use the position argument of `std::stod` at each call, but that repeats the same two steps everywhere and throws on words that are not numbers at all.

In the navigation test I also require each of the nineteen columns to be a finite number. The date and time columns have so far been checked only for the length of the first and the sixth. The sixth column, described as `ss.ssssss`, now needs six decimals as well as nine characters, since a nine-digit integer has the right length too.

The existing comment says that the time is written twice. Reading the file back as processed navigation probably uses only one of the two, so a wrong value in the other could go unnoticed. Column 6 is the time in seconds, the same `M` field that the slope test compares with 1.6e9. I compare it with the time of the original ping at the same index, within the 1.0e-6 that the read-back comparison already allows. Six printed decimals add at most half a microsecond of rounding, so this tolerance is wide enough.

The filter cases have a different gap. They check how many lines come out, and that each line's across-track distance and depth agree with its own beam number. They do not check whether the right beams are listed. If `-Bg` listed a flagged beam and dropped a good one, it would still print 11 + 9 + 1 = 21 lines, each consistent with itself. Likewise `-Bf` is satisfied by any single line whose three values agree.

The written pings already hold the answer, because `flags` has one entry per beam. For each filter I build the set of ping and beam pairs that should appear. A null beam belongs to no listing, a beam with `QZ_FLAG_NONE` belongs where the filter lists good beams, and any other belongs where it lists flagged ones. This agrees with the present counts: `-Ba` has one line more than `-Bg` in the second ping and still one fewer than its 11 beams. I derive the sets from the flags rather than writing out the beams by hand, so that the two cannot drift apart.

To collect the listed pairs, each line has to be matched to its ping. The present code only decides whether the time is before 1.6e9 + 2 and takes 11 beams or 1 accordingly, so any earlier time at all counts as one of the longer pings. I look for the ping whose time lies within a millisecond of the printed one and fail if there is none. The beam count then comes from that ping's flags. A beam listed twice also fails on its own, and the line count stays as it is.

I compare sets rather than sequences, because the filter cases are about selection and nothing in them states an order. The beam number is still read with `std::stoi`, since it serves as an integer in the arithmetic, but `number` must now give the same value. A word like `3.5` or `3x` no longer passes as beam 3.

The position case reads `lines[10][0]` and `lines[10][1]` without first checking the exit status or the width of the lines. A shorter line would be an out-of-range access in the test instead of a clear failure, so both are asserted first. It also covers only the outermost starboard beam. If all positions were shifted to the south-east, or if port beams were placed on the starboard side, the check would still hold.

I keep the two existing comparisons and add the rest of the first ping. Its eleven lines should have across-track distances from -50 to 50 in steps of 10. With a heading of 45 degrees, the five port beams should lie west and north of the middle beam, and the five starboard beams east and south of it. Comparing with the middle beam rather than with computed coordinates avoids putting a metres-per-degree formula into the test. A wrong sign on one side fails either way.

In the test of far values, each row has a longitude and a time, but only the longitude is compared. Since the point is that a text of some 300 digits does not damage its line, the field behind it is worth checking as well. It must now match the ping's time within a millisecond. For the longitude 1e60, the exact comparison stays and nine decimals are still required. The third column of the `-OMAR` listing I leave with the width check alone, because its expected value does not follow from what this test sets up. None of this asks swathtable for anything new: the counts, tolerances and values already accepted stay, and the added expectations follow from the pings that the tests write or read.

@@ -5,8 +5,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qzu_run.hpp"
@@ -32,6 +36,20 @@
     for (std::string word; w >> word;) lines.back().push_back(word);
   }
   return lines;
+}
+
+// The value of a word that is a number from its first character to its
+// last; for any other word NaN, which fails every comparison made here.
+double number(const std::string &word) {
+  char *end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  return end == word.c_str() + word.size() ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Characters behind the decimal point; 0 for a word without a point.
+std::size_t decimals(const std::string &word) {
+  const std::size_t point = word.find('.');
+  return point == std::string::npos ? 0 : word.size() - point - 1;
 }
 
 TEST(Swathtable, NavigationCompanionReadsBackAsProcessedNavigation) {
@@ -58,14 +76,19 @@
     // rest with two.
     const auto lines = words(qzu::test::read_file(fnv));
     ASSERT_EQ(lines.size(), listed.size());
-    for (const auto &l : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const auto &l = lines[i];
       ASSERT_EQ(l.size(), 19u);
       EXPECT_EQ(l[0].size(), 4u);
       EXPECT_EQ(l[5].size(), 9u);  // ss.ssssss
-      for (std::size_t k = 6; k < 19; ++k) {
-        const std::size_t decimals = l[k].size() - l[k].find('.') - 1;
-        EXPECT_EQ(decimals, k < 9 ? 6u : 2u) << k;
+      for (std::size_t k = 0; k < l.size(); ++k) {
+        EXPECT_TRUE(std::isfinite(number(l[k]))) << k << ": " << l[k];
+        if (k < 5) continue;  // year to minute are whole numbers
+        EXPECT_EQ(decimals(l[k]), k < 9 ? 6u : 2u) << k << ": " << l[k];
       }
+      // The second of the two times, in seconds.
+      EXPECT_NEAR(number(l[6]), original[i].time_d, 1.0e-6) << l[6];
     }
   }
 }
@@ -88,35 +111,71 @@
   const double slope = std::atan(0.1) * 180.0 / M_PI;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     ASSERT_EQ(rows[i].size(), 3u);
-    EXPECT_NEAR(std::stod(rows[i][0]), 1.6e9 + static_cast<double>(i), 1.0e-6);
-    EXPECT_NEAR(std::stod(rows[i][1]), slope, 1.0e-3);
+    EXPECT_NEAR(number(rows[i][0]), 1.6e9 + static_cast<double>(i), 1.0e-6);
+    EXPECT_NEAR(number(rows[i][1]), slope, 1.0e-3);
   }
 
   const struct {
     const char *filter;
     std::size_t lines;
-  } filters[] = {{"-Bg", 11 + 9 + 1}, {"-Bf", 1}, {"-Ba", 11 + 10 + 1}};
+    bool good;     // lists the good beams
+    bool flagged;  // lists the flagged beams; null beams are never listed
+  } filters[] = {{"-Bg", 11 + 9 + 1, true, false}, {"-Bf", 1, false, true}, {"-Ba", 11 + 10 + 1, true, true}};
   for (const auto &f : filters) {
     SCOPED_TRACE(f.filter);
+    // Pairs of ping and beam: those the filter lets through, from the flags
+    // written, and those the listing holds.
+    std::set<std::pair<std::size_t, int>> wanted;
+    std::set<std::pair<std::size_t, int>> listed;
+    for (std::size_t p = 0; p < pings.size(); ++p) {
+      for (std::size_t b = 0; b < pings[p].flags.size(); ++b) {
+        const char flag = pings[p].flags[b];
+        if (flag == QZ_FLAG_NULL) continue;
+        if (flag == QZ_FLAG_NONE ? f.good : f.flagged) wanted.emplace(p, static_cast<int>(b));
+      }
+    }
     const auto r = samples::run(dir, "swathtable", {"-I", file, "-F71", "-OUbxzf", f.filter});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = words(r.out);
     EXPECT_EQ(lines.size(), f.lines);
     for (const auto &l : lines) {
       ASSERT_EQ(l.size(), 5u);
+      std::size_t p = 0;
+      while (p < pings.size() && !(std::abs(number(l[0]) - pings[p].time_d) < 1.0e-3)) ++p;
+      ASSERT_LT(p, pings.size()) << "no ping at " << l[0];
       const int beam = std::stoi(l[1]);
-      const int beams = std::stod(l[0]) < 1.6e9 + 2 ? 11 : 1;
-      EXPECT_NEAR(std::stod(l[2]), 10.0 * (beam - beams / 2), 0.01);
-      EXPECT_NEAR(std::stod(l[3]), 100.0 + beam, 0.01);
-    }
+      EXPECT_EQ(number(l[1]), beam) << l[1];
+      EXPECT_TRUE(listed.emplace(p, beam).second) << "ping " << p << " beam " << beam << " is listed twice";
+      const int beams = static_cast<int>(pings[p].flags.size());
+      EXPECT_NEAR(number(l[2]), 10.0 * (beam - beams / 2), 0.01);
+      EXPECT_NEAR(number(l[3]), 100.0 + beam, 0.01);
+    }
+    EXPECT_EQ(listed, wanted);
   }
   // On beam lines X and Y are the sounding's position: the ping heads 45
   // degrees, so the starboard beams lie south-east of the fix.
   const auto xy = samples::run(dir, "swathtable", {"-I", file, "-F71", "-OXYx"});
+  ASSERT_EQ(xy.status, 0) << xy.err;
   const auto lines = words(xy.out);
-  ASSERT_EQ(lines.size(), 21u);
-  EXPECT_GT(std::stod(lines[10][0]), -122.0);
-  EXPECT_LT(std::stod(lines[10][1]), 36.0);
+  ASSERT_EQ(lines.size(), 21u) << xy.out;
+  for (const auto &l : lines) ASSERT_EQ(l.size(), 3u) << xy.out;
+  EXPECT_GT(number(lines[10][0]), -122.0);
+  EXPECT_LT(number(lines[10][1]), 36.0);
+  // The first ping's eleven beams run from port to starboard: north-west of
+  // the middle one before it, south-east of it after.
+  const double middle_lon = number(lines[5][0]);
+  const double middle_lat = number(lines[5][1]);
+  for (std::size_t i = 0; i < 11; ++i) {
+    SCOPED_TRACE("beam " + std::to_string(i));
+    EXPECT_NEAR(number(lines[i][2]), 10.0 * (static_cast<double>(i) - 5.0), 0.01);
+    if (i < 5) {
+      EXPECT_LT(number(lines[i][0]), middle_lon);
+      EXPECT_GT(number(lines[i][1]), middle_lat);
+    } else if (i > 5) {
+      EXPECT_GT(number(lines[i][0]), middle_lon);
+      EXPECT_LT(number(lines[i][1]), middle_lat);
+    }
+  }
 }
 
 // Values far past any survey's (a damaged record's) are written in full,
@@ -134,8 +193,10 @@
   ASSERT_EQ(rows.size(), 2u) << r.out;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     ASSERT_EQ(rows[i].size(), 2u) << r.out;
-    EXPECT_EQ(std::stod(rows[i][0]), pings[i].lon);
-    EXPECT_EQ(rows[i][0].size(), rows[i][0].find('.') + 10) << rows[i][0];
+    EXPECT_EQ(number(rows[i][0]), pings[i].lon);
+    EXPECT_EQ(decimals(rows[i][0]), 9u) << rows[i][0];
+    // The field behind the long one is whole too.
+    EXPECT_NEAR(number(rows[i][1]), pings[i].time_d, 1.0e-3) << rows[i][1];
   }
 }
 
